On a long grid, choosing "Bottom" or "Top" from a scroll bar's menu can do nothing when the view is a few rows short of that end. Jumping to either end of a scroll bar should show the first or last rows (or columns) exactly, whatever the grid's size.

`barStepped` turns single steps and page steps into a shift of the top row or left column. Any other slider action falls into `default` and returns, and that includes `SliderToMinimum` and `SliderToMaximum`, which Qt's scroll bar menu triggers. Such a jump therefore depends on the bar's value changing, and probably on a value handler elsewhere that maps the value back to a row. The bar has only positions 0 to `kBarEnd`, which is 127, so on a long grid several top rows share one position.

Take one fixed row and a `MaxTopRow()` of 1001, which gives 1000 scroll steps. With `TopRow()` at 998, the scaled position is 997 * 127 / 1000, which rounds to 127. The bar already stands at its maximum, so a jump to the end changes no value and the grid stays at 998. With the new case, `by` is 1000, and the existing `std::min` holds the sum at 1001. At the other end, a top row of 4 rounds to position 0, so a jump to the start is lost today. The new case gives `by` as -3, which lands on row 1.

I handle both jumps in the same switch because the target is known exactly there. A larger `kBarEnd` would only move the problem to longer grids, and it would also change the scale that descendants use for their thumbs. For the start, I measure the distance from the current top row or left column, since `barSteps` alone could fall short if the view has been set past its usual last position. For the end, `barSteps` is always enough. From such an overshot view, a jump to the end goes back to `MaxTopRow()`, as a single step down already does.

The final `setSliderPosition` call must cover jumps too, so that the bar rests where the grid put it; I widen its comment accordingly. A test should trigger both actions on both bars, starting a few entries from each end of a grid with well over 127 scroll steps. It should also repeat a jump when the view is already at that end.

@@ -441,8 +441,19 @@
     case QAbstractSlider::SliderPageStepSub:
         by = -page;
         break;
+    case QAbstractSlider::SliderToMinimum:
+        // The bar's positions are coarser than a long grid's rows, so its value may stand at the
+        // end already while some rows are still out of view. The jump is counted in rows instead.
+        by = vertical ? m_fixedRows - TopRow() : m_fixedCols - LeftCol();
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        // From any first entry this many steps reach the last one or pass it, and the limit below
+        // holds the view there.
+        by = barSteps(vertical);
+        break;
     default:
-        // Only steps and pages are handled here; other slider actions are left alone.
+        // Only steps, pages and jumps to an end are handled here; other slider actions, such as a
+        // dragged thumb, are left alone.
         return;
     }
     // The upper end stops at the last top row that can be scrolled to; changeTopLeft clamps the
@@ -451,8 +462,8 @@
         changeTopLeft(LeftCol(), std::min(TopRow() + by, std::max(m_fixedRows, MaxTopRow())));
     else
         changeTopLeft(std::min(LeftCol() + by, std::max(m_fixedCols, MaxLeftCol())), TopRow());
-    // The bar's own step is dropped: it lands where the grid set it for the
-    // new top row (a descendant's thumbs may stand elsewhere than the scale).
+    // The bar's own step or jump is dropped: it lands where the grid set it for
+    // the new top row (a descendant's thumbs may stand elsewhere than the scale).
     withBarsQuiet([&] { bar->setSliderPosition(bar->value()); });
 }
 
